The window tests cover the player's own settings dialog only for a dialog that always turns the volume to 77, and only until settings.ini has been read back. They don't show that such a volume is still there at the next start. They also don't cover a user who closes the dialog without changing anything. Let a test choose what the fake player's dialog does to the volume, including leaving it alone. Cover both situations across a restart, and check that the volume bar follows a volume set in the dialog. Existing checks must keep their meaning.

The fake player in these tests overrides ShowConfig to call the base and then SetVolume(77). That number is fixed in the class, so every test that runs actnSettingsPlayer gets the same dialog: one that always changes the volume, and always to the same value. The existing test seeds Volume=200, runs the action, and checks that the player and the stored setting are both at 77. After that it moves on to a volume reported by the player itself.

That leaves two ordinary situations untested. The first is the point of storing the value at all: the next start of the window should come up with the volume chosen in the dialog. Reading settings.ini straight after the action shows that the value was written, but not that the close-down leaves it alone or that a new window picks it up. The second is a user who opens the dialog, looks, and closes it. The fake cannot express that, because its ShowConfig always sets a volume.

The smallest useful change is to make the dialog's effect a public member of the fake. It already has a switch of this kind, StationEntries, which a test sets through form->Fake once the window exists. I follow that pattern with DialogVolume, a std::optional<uint8_t> that starts at 77. A value means the dialog sets that volume, and an empty optional means it leaves the volume alone. The existing test does not touch the member, so it still gets 77.

I considered a plain integer with a special value for "no change", but the volume is a uint8_t, so 0 and 255 are both legitimate volumes and neither can serve as a marker. A second player class for the cancelled dialog would be heavier, because the test form creates the player itself and would then need a way to choose between classes. A std::function for the whole dialog would allow more than these cases need. The optional needs one extra standard include and says exactly what the two cases are.

The expectations about the stored value now appear in several places, so I give Rig a StoredVolume helper beside Settings. It reads "Volume" from the "Player" section with 0 as the fallback, which is exactly what the existing check does. A missing entry therefore still shows up as 0 and cannot pass for 77, 33 or 200.

The bar check gets a helper too. The present line accepts either the volume or 255 minus the volume, probably because the bar may run in either direction. VolumeBarShows keeps that rule word for word: for 120 it accepts 120 and 135, as today. I keep printing the position on failure, since a bare false would say little. With the helper in place, the existing test can also ask whether the bar is at 77 (or 178) after the dialog, before the player reports 120. This should hold because the dialog uses the same SetVolume call on the player that moves the bar for 120.

For the restart case I seed 200 and let the dialog choose 33. With the present fake the action would give 77 whatever the test wanted. With DialogVolume set to 33, the player is at 33, the bar is at 33 or 222, and the stored setting is 33. The value 33 is deliberate: it differs from the seeded 200, from the fake's default 77, and from the 128 that a player takes when it has no stored volume. None of the mirrored positions coincide with it either, so a pass cannot come from a leftover value.

That test then closes the window, reads the setting again, and starts a second window from the same root. The read after the close matters because the close-down writes settings as well; if it wrote an older volume, the failure would appear there and not only as a wrong volume in the next window. The first window lives in its own block so that it is destroyed before the second start, which is a fairer model of a restart than two windows alive together.

For the dialog closed without a change, the test resets DialogVolume and runs the same action. It still checks that the last recorded call is ShowConfig, because otherwise an action that opened nothing would pass just as well. The player and the stored setting must both stay at 200, and the next start must give 200. I do not check the bar there: nothing in this case sets a new volume, and the bar's position at start-up is a separate question.

I avoid a dialog volume of 0 in these cases. Loading settings treats a stored 0 at volume 0 as 128, so a restart with it would test that rule and not whether the dialog's choice is kept. The comment above the fake has to change with the code, since it promises 77 outright, and the summary at the top of the tests should mention the restart. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The real window from start to close and across a second start: always on top, the main
 // menu behind its password, the close-down programs after a waiting one, a second start
 // that keeps full screen and party play, "Message=100:0" ending the process, the lists
-// taking the keyboard by message, the player's own settings,
+// taking the keyboard by message, the player's own settings, also across a restart,
 // the volume the player reports, and what the now-playing area says for a station.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/base/ini_file.h"
 #include "core/base/services.h"
@@ -46,14 +47,16 @@
 
 using test::Pump;
 
-// A player whose own settings dialog turns the volume to 77, and which plays a station
+// A player whose own settings dialog turns the volume to DialogVolume (empty: the dialog
+// is closed without a change), and which plays a station
 // as the in-process engine does: an entry of media kind 4 for the address, the start
 // reported without a track of the library.
 class TconfigPlayer : public test::FakeMediaPlayer {
   public:
+    std::optional<uint8_t> DialogVolume = 77;
     void ShowConfig() override {
         FakeMediaPlayer::ShowConfig();
-        SetVolume(77);
+        if (DialogVolume) SetVolume(*DialogVolume);
     }
     bool StationEntries = false;
     void PlayURL(const std::string& address) override {
@@ -121,9 +124,17 @@
         return form;
     }
     TiniFile Settings() const { return TiniFile(root + "/Settings/settings.ini"); }
+    // The player's volume in the settings file; 0 when there is none.
+    int StoredVolume() const { return int(Settings().ReadInteger("Player", "Volume", 0)); }
 };
 
 bool FullScreen(const QWidget& w) { return (w.windowState() & Qt::WindowFullScreen) != 0; }
+
+// Whether the volume bar stands at `volume`, counted from either of its ends.
+bool VolumeBarShows(TtestForm& form, int volume) {
+    const int at = int(form.Layout().VolumeBar->Position());
+    return at == volume || at == 255 - volume;
+}
 
 TEST(StartUpAndCloseDown, AlwaysOnTopKeepsTheWindowShownAndTheActionTogglesIt) {
     Rig r;
@@ -283,11 +294,46 @@
     EXPECT_TRUE(form->RunAction("actnSettingsPlayer"));
     EXPECT_EQ(form->Fake->Calls.back(), "ShowConfig");
     EXPECT_EQ(form->Fake->GetVolume(), 77);
-    EXPECT_EQ(r.Settings().ReadInteger("Player", "Volume", 0), 77) << "what the dialog set is kept";
+    EXPECT_EQ(r.StoredVolume(), 77) << "what the dialog set is kept";
+    EXPECT_TRUE(VolumeBarShows(*form, 77)) << form->Layout().VolumeBar->Position();
     // The player reports a volume: the bar shows it.
     form->Fake->SetVolume(120);
-    auto* bar = form->Layout().VolumeBar;
-    EXPECT_TRUE(bar->Position() == 120 || bar->Position() == 255 - 120) << bar->Position();
+    EXPECT_TRUE(VolumeBarShows(*form, 120)) << form->Layout().VolumeBar->Position();
+    form->close();
+}
+
+TEST(PlayerEvents, VolumeSetInThePlayerSettingsHoldsAcrossARestart) {
+    Rig r;
+    r.Seed("[Geometry]\nFullScreen=0\n[VolumeScrollbar]\nMode=1\n[Player]\nVolume=200\n");
+    {
+        auto form = r.Start();
+        form->Fake->DialogVolume = 33;
+        EXPECT_TRUE(form->RunAction("actnSettingsPlayer"));
+        EXPECT_EQ(form->Fake->GetVolume(), 33);
+        EXPECT_TRUE(VolumeBarShows(*form, 33)) << form->Layout().VolumeBar->Position();
+        EXPECT_EQ(r.StoredVolume(), 33);
+        form->close();
+    }
+    EXPECT_EQ(r.StoredVolume(), 33) << "the close-down leaves what the dialog set";
+    auto form = r.Start();
+    EXPECT_EQ(form->Fake->GetVolume(), 33);
+    form->close();
+}
+
+TEST(PlayerEvents, PlayerSettingsClosedWithoutAChangeLeaveTheVolume) {
+    Rig r;
+    r.Seed("[Geometry]\nFullScreen=0\n[VolumeScrollbar]\nMode=1\n[Player]\nVolume=200\n");
+    {
+        auto form = r.Start();
+        form->Fake->DialogVolume.reset();
+        EXPECT_TRUE(form->RunAction("actnSettingsPlayer"));
+        EXPECT_EQ(form->Fake->Calls.back(), "ShowConfig") << "the dialog did come up";
+        EXPECT_EQ(form->Fake->GetVolume(), 200);
+        EXPECT_EQ(r.StoredVolume(), 200);
+        form->close();
+    }
+    auto form = r.Start();
+    EXPECT_EQ(form->Fake->GetVolume(), 200);
     form->close();
 }
 
